When the forged introduction point test fails, it doesn't say which forged request was accepted, because both are judged by one check at the end. Judge each forged request separately and name it on failure. Also confirm that the properly signed request is registered under its own info hash and seeder key.

The loop sends a forged `EstablishIntroPayload` for each entry of `cases`, and only after the loop does the test wait 500 ms and expect `point.served_introduction_points()` to be empty. That single check covers all the forged requests at once, so a failure says that something was accepted but not what. Neither the send assertion nor the final check mentions `c.name`. The map is keyed by info hash and seeder key, so its size does not separate the cases either: two accepted requests that name the same key leave a single entry.

I move the wait and the check into the loop, so each forged request is sent, given its own 500 ms and judged before the next one goes out. Streaming `c.name` into the assertions then gives the answer directly. Simply adding the name to the message after the loop cannot work, because by then there is no single case to name. The check inside the loop has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`: an entry accepted for one case probably stays in the map, so the following case would be blamed for it too.

Suppose the introduction point wrongly accepts the first forged request. At present the map holds one entry after the loop, and `EXPECT_TRUE` fails without naming a case. With the new check the test stops in the first iteration and prints that case's name. When every request is refused, the map is empty in each iteration and the test continues as before, at the cost of one more 500 ms wait for each case after the first. The circuit has to stay up for that extra time, which the keep-alives probably ensure.

The closing check has a similar gap, since it only waits for `size() == 1`. If the point recorded the request under a wrong seeder key, the size would still be 1 and the test would pass. Looking up the pair of `INFO_HASH` and `seeder_key.pub().key_to_bin()` gives a count of 0 in that situation and 1 when the entry is right. I keep the size check as the wait condition, because it also pins down that there is exactly one entry.

@@ -194,12 +194,13 @@
     payload.info_hash = INFO_HASH;
     payload.seeder_key = c.signer_key;
     payload.signature = c.signature;
-    ASSERT_TRUE(seeder.send_cell(circuit, payload));
-  }
-  // The loop runs 500 ms so both forged requests are processed. An empty list then means they were
-  // refused, not merely slow.
-  run_until(loop, [] { return false; }, 500ms);
-  EXPECT_TRUE(point.served_introduction_points().empty());
+    ASSERT_TRUE(seeder.send_cell(circuit, payload)) << c.name;
+    // The loop runs 500 ms so this forged request is processed before the next one is sent. An
+    // empty list then means it was refused, not merely slow. The test stops at the first accepted
+    // request, because its entry would make the later cases look accepted too.
+    run_until(loop, [] { return false; }, 500ms);
+    ASSERT_TRUE(point.served_introduction_points().empty()) << c.name;
+  }
   // The properly signed request is served.
   vorn::EstablishIntroPayload payload;
   payload.identifier = 2;
@@ -209,6 +210,8 @@
       seeder_key.signature(vorn::EstablishIntroPayload::signed_part(INFO_HASH, circuit->hops.back().peer->public_key_bin()));
   ASSERT_TRUE(seeder.send_cell(circuit, payload));
   EXPECT_TRUE(run_until(loop, [&] { return point.served_introduction_points().size() == 1; }, 2s));
+  // The one entry is the request's own: its info hash together with the seeder key that signed it.
+  EXPECT_EQ(point.served_introduction_points().count({INFO_HASH, seeder_key.pub().key_to_bin()}), 1u);
 }
 
 }  // namespace
